The tests for "Prospetto orari" use "Modifica" to give a planned match a table or a time, but not to take one away. Please cover that direction. A planned match can be withdrawn with the validation check off, lose just its table or just its day, keep its place when the removal is refused, and be placed again after a withdrawal. The rows and the first and last start should be checked each time, and a withdrawal should also clear an older place in the real match. For the single match, check how a cleared match reopens and that a previous match without a table offers nothing.

The schedule preview holds working copies of matches, and "Modifica" runs the single-match rules over one copy. That dialog can give a place, and it can also take one away. With the validation check off the whole assignment goes, table 0 removes the table, and "seq" removes the day and the start. In the plan test that ends with the copy to the real matches, the change made to row 4 is an assignment: table 3, in sequence. The removal paths deserve the same attention, because they change the rows and the two summary texts in the other direction.

The gap matters most for the first and last start. When a match gains an early or a late start, a wrong implementation could simply compare the new value with the old bound and still look correct. When the match that holds the bound loses its day, the bound has to be found again among the matches that remain. Removing the match that holds the bound reveals a stale first or last start.

The fixture gives good values for this. Rows 0, 1 and 2 start at 09:00, 09:30 and 10:00 on 15 March, row 3 starts at 09:00 on 16 March, row 5 starts at 10:00 on 16 March, and row 4 has no day. Every dated row has its own start, so each withdrawal has a predictable effect on the two texts.

I therefore withdraw the five dated rows one after another, in the order 5, 0, 3, 1, 2. Withdrawing row 5 must move the last start from "16/03 - 10:00" to "16/03 - 09:00" and leave the first start at "15/03 - 09:00". Withdrawing row 0 then moves the first start to "15/03 - 09:30". After row 3 goes, the last start falls back to the day before, "15/03 - 10:00". After row 1 goes, both texts name row 2. Once row 2 is gone as well, both texts are " - ".

A list of steps fits this better than separate tests, since the interesting part is the sequence: each step starts from the plan that the previous step left. A trace with the row number tells which withdrawal failed. At the end the plan must still have six matches, because a withdrawn match loses its place but stays in the plan.

The row itself needs a check of its own. A withdrawn match must show "N.D." for table, date and time, while its number and the two names stay. I compare all six texts of the row in one helper, so a removal that disturbed the names or the number would fail too. The expected names come from the real match at the same index, which is also the key that the fixture gives to each copy.

Below the texts there are four stored values, and a second helper compares table, day, start second and duration in the same order in which SetLogistics sets them. For a match without a place the expectation is table 0, day -1, start -1 and the default minutes of the match times 60, with logistics flags of 0. The single-match test with the check off already expects those four values one by one, so it can share the helper and gains the flags check. I keep its separate expectation that the duration is above zero, because a default of zero would otherwise satisfy the comparison.

Removing one part is a different case from removing everything. With table 0 and the date and hour of row 0 kept, the row must read "N.D.", "15/03" and "09:00", and the flags must be 2, since only the day is set. The row still counts for the first start, which goes by the day and not by the table. In the opposite case row 5 keeps table 2 and takes "seq": its date and time become "N.D.", its day and start become -1, and the last start moves to "16/03 - 09:00".

A refused removal is the edge case where a mistake is easiest to miss. If someone enters table 0 together with the date "30/02/2026", the table text is valid and the date is not. The refusal must leave the whole copy alone, so row 5 still has to show table 2, 16/03 and 10:00, and the last start must remain "16/03 - 10:00". The message for the date is expected before the call, in the way the fixture requires, and the prompter is verified immediately afterwards.

A withdrawal must not be final either. When "Modifica" opens row 5 again, the dialog should have its check on and show table "0", the date "seq" and an empty time. Accepting table 6 on 17 March at 08:30 for 50 minutes must bring the row back and make it the last start. The real match must still have flags of 0 at that point, because only the copy has changed.

The single-match rules get two related checks. After the logistics are cleared, I open the match with a second rules object, so the texts can come only from the match and not from the object that has just stored it. It should show "0", "seq", an empty time and the default duration in minutes. The other check concerns proposals from the previous match: one that has a day but no table must offer nothing. The second match then opens with "0", "seq" and no time, and still with its own 25 minutes.

The last step is the copy to the real matches. In the present plan test the real matches have no place before the copy, so a copy step that skipped withdrawn matches would pass unnoticed. I give the real match 2 an older place, table 8 two days later at noon for 600 seconds, and withdraw row 2 in the preview. After the loop that place must be gone. The 600 seconds matter, because they differ from the 1800 seconds of the plan and probably from the default too, so a duration left behind would be noticed.

I considered setting the copies directly with ResetLogistics instead of going through "Modifica". That would be shorter, but it would skip the path that a person uses, where the check is off, the rules accept, the copy is stored and the summary texts are asked for again. A small function that stands in for the dialog closed with the check off keeps that path and can be passed wherever an editor is expected.

All the expectations rest on what the rules headers promise: "N.D." without a table or without a day, bounds taken from the matches that have a day, and a caller that takes table, day, start and duration from the copies. CopyLogistics probably transfers those four values without conditions, and the check on match 2 depends on that. Everything here is test code, so the behaviour of the dialogs stays as it is.

@@ -1,6 +1,6 @@
 // The rules of "Incontro #%d" and "Prospetto orari" over the matches of a drawn competition:
-// what a match opens with, every refusal, what is stored, and the plan's copies that leave the
-// real matches alone until the caller takes them.
+// what a match opens with, every refusal, what is stored, how a match loses its place again, and
+// the plan's copies that leave the real matches alone until the caller takes them.
 #include "logistics/ui/match_logistics_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     m->SetDay(day);
     m->SetStartSecond(start);
     m->SetDuration(seconds);
+  }
+  // The four stored values, in the order of SetLogistics.
+  static void ExpectLogistics(const CTMatch* m, int table, int day, int start, int seconds) {
+    EXPECT_EQ(m->GetTable(), table);
+    EXPECT_EQ(m->GetDay(), day);
+    EXPECT_EQ(m->GetStartSecond(), start);
+    EXPECT_EQ(m->GetDuration(), seconds);
+  }
+  // A match whose place was taken away. The duration does not go to zero like the table: it
+  // returns to the default of the match, converted from minutes to seconds.
+  static void ExpectNoPlace(const CTMatch* m) {
+    ExpectLogistics(m, 0, -1, -1, m->GetDefaultMinutes() * 60);
+    EXPECT_EQ(m->GetLogisticsFlags(), 0);
   }
   static std::string Name(const CTMatch* m, int side) {
     std::string name;
@@ -75,6 +88,13 @@
   second->SetTable(0);
   ASSERT_EQ(rules.LoadFromMatch(second, nullptr), 1);
   EXPECT_EQ(rules.InitialTableText(), "0");
+  // A previous match without a table offers nothing either, not even the day it still has.
+  SetLogistics(first, 0, day_, 10 * 3600 + 30 * 60, 1800);
+  ASSERT_EQ(rules.LoadFromMatch(second, first), 1);
+  EXPECT_EQ(rules.InitialTableText(), "0");
+  EXPECT_EQ(rules.InitialDateText(), "seq");
+  EXPECT_EQ(rules.InitialTimeText(), "");
+  EXPECT_EQ(rules.InitialDurationText(), "25");
 
   // A null match is answered with 0 by both calls, whereas a null previous match is a normal case.
   EXPECT_EQ(rules.LoadFromMatch(nullptr, first), 0);
@@ -140,13 +160,17 @@
   ASSERT_TRUE(rules.Accept(false, "9999", "31/12/1999", "25:00", "5000"));
   EXPECT_FALSE(rules.GetValidate());
   ASSERT_EQ(rules.StoreToMatch(match), 1);
-  EXPECT_EQ(match->GetTable(), 0);
-  EXPECT_EQ(match->GetDay(), -1);
-  EXPECT_EQ(match->GetStartSecond(), -1);
-  // The duration does not go to zero like the table: it returns to the default of the match,
-  // converted from minutes to seconds.
-  EXPECT_EQ(match->GetDuration(), match->GetDefaultMinutes() * 60);
+  ExpectNoPlace(match);
   EXPECT_GT(match->GetDuration(), 0);
+
+  // Opened again through a second object, the match shows no place and the check is on.
+  CLogisticaIncontroRules again;
+  ASSERT_EQ(again.LoadFromMatch(match, nullptr), 1);
+  EXPECT_TRUE(again.GetValidate());
+  EXPECT_EQ(again.InitialTableText(), "0");
+  EXPECT_EQ(again.InitialDateText(), "seq");
+  EXPECT_EQ(again.InitialTimeText(), "");
+  EXPECT_EQ(again.InitialDurationText(), std::to_string(match->GetDefaultMinutes()));
 }
 
 TEST_F(MatchLogisticsRulesTest, EveryRefusalKeepsTheDialogOpenAndTakesNothing) {
@@ -234,6 +258,19 @@
       ASSERT_EQ(rules_.AddPlanned(i, copy), i + 1);
     }
   }
+  // Stands in for the single-match dialog closed with the check off: the match loses its place.
+  static bool Withdraw(CLogisticaIncontroRules& single) {
+    return single.Accept(false, "", "", "", "");
+  }
+  // The whole row: the given table, date and time between the number and the names, which no
+  // change of the logistics may touch.
+  void ExpectRow(int row, const std::string& table, const std::string& date,
+                 const std::string& time) {
+    const CTMatch* match = Group(0)->GetMatch(row);
+    EXPECT_EQ(rules_.RowTexts(row),
+              (std::vector<std::string>{std::to_string(row + 1), table, date, time,
+                                        Name(match, 0), Name(match, 1)}));
+  }
   CPreviwOrariRules rules_;
 };
 
@@ -308,12 +345,88 @@
   }
 }
 
+TEST_F(SchedulePreviewRulesTest, WithdrawnMatchesNoLongerCountForFirstAndLastStart) {
+  // The row to withdraw and the two texts afterwards. Each step starts from the plan that the
+  // step before it left.
+  struct Step {
+    int row;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Step> steps = {
+      {5, "15/03 - 09:00", "16/03 - 09:00"},
+      {0, "15/03 - 09:30", "16/03 - 09:00"},
+      {3, "15/03 - 09:30", "15/03 - 10:00"},
+      {1, "15/03 - 10:00", "15/03 - 10:00"},
+      {2, " - ", " - "},  // row 4 never had a day
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row));
+    ASSERT_TRUE(rules_.Modify(step.row, Withdraw));
+    ExpectRow(step.row, "N.D.", "N.D.", "N.D.");
+    ExpectNoPlace(&rules_.GetPlanned(step.row)->match);
+    EXPECT_EQ(rules_.FirstStartText(), step.first);
+    EXPECT_EQ(rules_.LastStartText(), step.last);
+  }
+  // The matches lose their places but stay in the plan.
+  EXPECT_EQ(rules_.GetCount(), 6);
+}
+
+TEST_F(SchedulePreviewRulesTest, TableAndDayAreTakenAwaySeparately) {
+  // Table 0 removes only the table: the row still counts for the first start.
+  ASSERT_TRUE(rules_.Modify(0, [](CLogisticaIncontroRules& single) {
+    return single.Accept(true, "0", "15/03/2026", "09:00", "30");
+  }));
+  ExpectRow(0, "N.D.", "15/03", "09:00");
+  ExpectLogistics(&rules_.GetPlanned(0)->match, 0, day_, 9 * 3600, 1800);
+  EXPECT_EQ(rules_.GetPlanned(0)->match.GetLogisticsFlags(), 2);
+  EXPECT_EQ(rules_.FirstStartText(), "15/03 - 09:00");
+
+  // "seq" removes only day and start: the table stays and row 3 becomes the latest.
+  ASSERT_TRUE(rules_.Modify(5, [](CLogisticaIncontroRules& single) {
+    return single.Accept(true, "2", "seq", "", "30");
+  }));
+  ExpectRow(5, "2", "N.D.", "N.D.");
+  ExpectLogistics(&rules_.GetPlanned(5)->match, 2, -1, -1, 1800);
+  EXPECT_EQ(rules_.LastStartText(), "16/03 - 09:00");
+}
+
+TEST_F(SchedulePreviewRulesTest, ARefusedRemovalKeepsThePlace) {
+  // Table 0 is valid by itself, but the wrong date refuses all four texts together.
+  Say("La data inserita non e' valida");
+  EXPECT_FALSE(rules_.Modify(5, [](CLogisticaIncontroRules& single) {
+    return single.Accept(true, "0", "30/02/2026", "10:00", "30");
+  }));
+  prompter_.Verify();
+  ExpectRow(5, "2", "16/03", "10:00");
+  EXPECT_EQ(rules_.LastStartText(), "16/03 - 10:00");
+}
+
+TEST_F(SchedulePreviewRulesTest, AWithdrawnMatchCanBePlacedAgain) {
+  ASSERT_TRUE(rules_.Modify(5, Withdraw));
+  ASSERT_TRUE(rules_.Modify(5, [](CLogisticaIncontroRules& single) {
+    EXPECT_TRUE(single.GetValidate());
+    EXPECT_EQ(single.InitialTableText(), "0");
+    EXPECT_EQ(single.InitialDateText(), "seq");
+    EXPECT_EQ(single.InitialTimeText(), "");
+    return single.Accept(true, "6", "17/03/2026", "08:30", "50");
+  }));
+  ExpectRow(5, "6", "17/03", "08:30");
+  ExpectLogistics(&rules_.GetPlanned(5)->match, 6, day_ + 2, 8 * 3600 + 30 * 60, 50 * 60);
+  EXPECT_EQ(rules_.LastStartText(), "17/03 - 08:30");
+  EXPECT_EQ(Group(0)->GetMatch(5)->GetLogisticsFlags(), 0);
+}
+
 TEST_F(SchedulePreviewRulesTest, AcceptedPlanReachesTheRealMatchesThroughTheCaller) {
   // The undated row gets a table and stays in sequence, so that one match with only a table also
   // goes through the copy.
   ASSERT_TRUE(rules_.Modify(4, [](CLogisticaIncontroRules& single) {
     return single.Accept(true, "3", "seq", "", "30");
   }));
+  // Match 2 has a place from before, which the withdrawal in the preview has to clear.
+  SetLogistics(Group(0)->GetMatch(2), 8, day_ + 2, 12 * 3600, 600);
+  ASSERT_TRUE(rules_.Modify(2, Withdraw));
+  EXPECT_EQ(Group(0)->GetMatch(2)->GetTable(), 8);
   // What the table assignment does after "Accetta": each copy's logistics to its match.
   for (const CPlannedMatch& planned : rules_.GetPlan()) {
     // The destination comes first. The key finds the match in the group, so the result does not
@@ -326,6 +439,7 @@
   EXPECT_EQ(Group(0)->GetMatch(4)->GetTable(), 3);
   // Table without a day, so 1 and not 3: the copy brings over the absence of a day as well.
   EXPECT_EQ(Group(0)->GetMatch(4)->GetLogisticsFlags(), 1);
+  ExpectNoPlace(Group(0)->GetMatch(2));
 }
 
 }  // namespace
